When a column list marks a column as `Given` and the caller of `ColumnReader::copy` supplies no value of that name, a debug build stops on a bare assertion. A release build goes on and stores an empty value in the new database, so converted data is lost without a sign. A copy with missing given values should fail with an exception in both builds, before any column of the row is written. The message should name every missing column and the names the caller did supply, so that a misspelt name is easy to spot. Complete calls must behave as before.

`ColumnReader::copy` goes through the column list and, for an entry whose reading is `Reading::Given`, takes the value from the `given` map instead of the old row. The only protection against a missing name is `Q_ASSERT(given.contains(name))`. With `QT_NO_DEBUG` defined that check disappears, and the next statement passes `given.value(name)` to `to.setValue`. For an absent key `QVariantMap::value` returns an invalid `QVariant`, which is VB's Empty.

Empty is a legal value for the engine. The conversion rules in `ValueConverter` turn it into Null, or into False for a Yes/No column. The row is therefore accepted unless the column is required, and the mistake shows only when somebody reads the converted data. In a debug build the program aborts, but the assertion text holds only the expression `given.contains(name)` and not the column, so whoever sees it still has to find out which entry of the list was meant.

Take a list with `Room` read as `Trimmed` and `BranchId` as `Given`, and a caller that passes a map with the single key `BranchID`. The record set finds fields without regard to case, but the map compares its keys exactly, so this slip is easy to make. Today a release build writes `Room` and then stores Empty in `BranchId`. With the new check, `copy` throws before `Room` is written, and the message reads "ColumnReader::copy: no value given for BranchId; names given: BranchID". The two spellings stand side by side, which is why I include the supplied names as well as the missing ones.

I do the check in a pass of its own, `requireGiven`, ahead of the loop that writes. Throwing from inside the loop, where the assertion stands, would be shorter, but it would leave the earlier columns of the row already set and would report just the first missing name. A separate pass collects all of them, so a caller that forgot two values learns of both at once. With `BranchId` and `Sort` both marked `Given` and an empty map, the message ends in "no value given for BranchId, Sort; names given: none".

For the exception I choose `std::invalid_argument`. The engine's numbered errors describe problems with data, such as a failed conversion or a text that is too long, whereas a missing given value is a mistake in the calling code. Borrowing one of those numbers would mislead a handler that reacts to it. Whether the outermost handler of the conversion also catches standard exceptions still has to be checked, but even an uncaught exception is better here than a silently emptied column. The caller is probably in the middle of adding a row at that point, and it is left in the same position as when `setValue` raises.

The check asks whether the name is present and not whether its value is meaningful. A caller that deliberately passes Null or Empty under the right name still gets exactly that handed to `setValue`. I also do not reject names in the map that no `Given` entry uses, because one map may reasonably serve several lists, and refusing that could break a correct caller.

The cost matters a little, since `copy` probably runs once per row. For a list without `Given` entries, the extra pass only compares one enum per column and allocates nothing. For a `Given` entry it adds one call to `columnName`, which keeps its converted names, and it takes over the map lookup that the assertion did in debug builds. The message is built only on failure. Once the pass has succeeded, the assertion in the loop can no longer fail, so I drop it.

A test should copy with a missing given value and expect `std::invalid_argument`, with the missing column and the supplied key both in `what()`. It should also confirm that an ordinary column listed before the `Given` one has not been written in the new row. Further cases are two missing names reported together, an empty map that gives "none", and a name present with a Null value, which must not throw.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -135,6 +138,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The error text of a copy that lacks given values: the columns without one, and the names the caller
+// did give, among which a misspelt one shows.
+std::string missingGivenMessage(const QStringList& missing, const QVariantMap& given) {
+    const QString separator = QStringLiteral(", ");
+    const QString names = given.isEmpty() ? QStringLiteral("none") : given.keys().join(separator);
+    return QStringLiteral("ColumnReader::copy: no value given for %1; names given: %2")
+        .arg(missing.join(separator), names)
+        .toStdString();
+}
+
+// Raises std::invalid_argument, naming all of them, when Given columns have no value of their name in
+// given. A value that is there may be Null or Empty: the caller chose it.
+void requireGiven(std::span<const ColumnReading> columns, const QVariantMap& given) {
+    QStringList missing;
+    for (const ColumnReading& entry : columns) {
+        if (entry.reading != Reading::Given) continue;
+        const QString name = ColumnReader::columnName(entry.column);
+        if (!given.contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty()) throw std::invalid_argument(missingGivenMessage(missing, given));
 }
 
 }  // namespace
@@ -285,12 +310,14 @@
     target.setValue(read(reading, source.Value()));
 }
 
+// The given values are checked before the first column is written: a missing one would otherwise be
+// stored as Empty, which the engine takes for Null.
 void ColumnReader::copy(const jet::Recordset& from, jet::Recordset& to,
                         std::span<const ColumnReading> columns, const QVariantMap& given) {
+    requireGiven(columns, given);
     for (const ColumnReading& entry : columns) {
         const QString name = columnName(entry.column);
         if (entry.reading == Reading::Given) {
-            Q_ASSERT(given.contains(name));
             to.setValue(name, given.value(name));
         } else {
             const jet::Field& source = from.Fields(name);
